Some values in level content compile cleanly and then leave a level piece dead or misbehaving, with no message. A finish line with `b_EnterTriger` set to true never ends the level. A once-only `EventTrigger` or an `EventTimer` can be written as already fired, and a timer's clock as already started. A camera speed or ground step below 0 moves things the wrong way, a blend `f_Time` can lie outside 0 to 1, and a shake with `fShakeDecrease` of 0 never ends. Content compilation should refuse these values, with the error at the field concerned. Default values must stay valid, and existing checks must keep their messages.

The level components are registered with nearly every public field open to content, including fields that the component itself writes while it runs. The clearest case is `NextLevel`. The comment above its registration says that a finish line whose content sets `b_EnterTriger` to true never fires, because `OnTriggerEnter` returns at once. The trap is therefore known and written down, but the registration has no validator, so a designer who falls into it gets a level that cannot be finished by its finish line and no error at all.

The same kind of field exists in the two event components. `EventTrigger` registers `i_Fired`, which its header describes as the firings so far, and `EventTimer` registers `b_Fired` and `f_StartTime`, both marked as runtime values. `EventTrigger` has no validator, and the one on `EventTimer` looks only at `f_Delay`. A timer compiled with `b_Fired` true is in the state of one that has done its work, so its bindings probably never run.

The second group is numeric. `FlyCamera` checks `RespawnScaleUpDuration` and nothing else. Its header says that a shake lasts 1 / `fShakeDecrease` seconds and that shaking holds every other motion. With `fShakeDecrease` at 0 the shake is never used up, so the first call to `SetCameraShake` would freeze the bobbing and the spinning for good. A negative value is no better, because the remaining shake would grow instead of shrinking.

The camera speeds have a similar problem. `f_FlyCameraSpeed` and `f_Speed` are glide rates towards a target, so a negative rate would carry the camera away from what it should follow. `f_Time` is documented as a blend from 0 to 1, and a starting value outside that range is not a point on the blend. For `LandScapeHandler`, `f_InfinityStep` is the distance a recycled patch jumps forward, so a negative step sends the patch further back, where it is never in view again.

One alternative is to stop registering the runtime fields. I decide against it, because registration also gives each field a getter that writes its current value as JSON, and tools or tests may read `b_EnterTriger` or `i_Fired` by name. Removing the name would also turn content that harmlessly writes false into an unknown-field error. Keeping the fields and refusing only the harmful values is the narrower change. Correcting the values silently at start would hide the mistake, while the validators here already report mistakes at the field.

Most of these rules share a few forms, so I put three small functions in the anonymous namespace. `AboveZero` holds the strict bound that `f_UpdateTime` and `RespawnScaleUpDuration` already use, with the same text, "must be above 0", so those two checks report exactly what they report today. `ZeroToOne` covers the blend. `NotYetFired` covers the fields that record a firing. For the plain lower bound I use the shared `NotNegative`, as the check of `f_Delay` already does.

The choice between the strict bound and `NotNegative` matters for compatibility. A camera speed of 0 simply holds the camera where it is, which a designer may want, so 0 stays valid for both speeds. A `fShakeDecrease` of 0 has no such meaning, because the documented duration becomes a division by zero. Whether anything calls `SetCameraShake` depends on bindings written on other objects, so the component cannot know that it will never be shaken. The strict bound is right for that field.

`f_InfinityStep` needs more thought. Zero is also useless for a recycled patch, but only patches from index `kUniquePatches`, which is 30, onwards are recycled. A short landscape never uses the step, and its author may reasonably write 0. I could make the rule depend on the size of `m_LandPatchList`, but its entries are references to scene objects, which are probably not resolved when a validator runs, so I do not want to rely on that list. I refuse negative steps and leave 0 accepted, and the comment says why.

For `EventTrigger` the condition has to include `b_Once`. A trigger that fires at every entry uses `i_Fired` only as a count, so a preset count does not silence it, and I leave that case alone. With `b_Once` true and `i_Fired` at 1, the trigger claims to have spent its only firing, and that is refused. The default, `b_Once` true with `i_Fired` at 0, passes.

`f_StartTime` is slightly different from the fired flags. Its header gives -1 as "not yet", so any value from 0 upwards says that the clock is already running, and the choice made in `b_FromPlay` would no longer decide when it starts. The timer could still fire, only at the wrong moment, so the wording of `NotYetFired` would be false for it. I give it its own condition and message, which tells the author to leave the field at -1.

Take a finish line whose content has `"b_EnterTriger": true`. Under the present lines the value is stored, nothing is reported, and the line ignores everyone who crosses it. Under the new lines the content is refused with an error at `b_EnterTriger`. With false, or with the field left out, nothing is reported in either case. As a second example, a `FlyCamera` with `RespawnScaleUpDuration` 1 and `fShakeDecrease` 0 passes today, because only the first of the two is looked at. Afterwards it gets "must be above 0" at `fShakeDecrease`, while a value of 0.5 still passes and gives a shake of two seconds.

NaN deserves a word, since the present comments care about it. `AboveZero` and `ZeroToOne` are both written as a negated comparison, so a NaN fails them. `NotNegative` is documented as reporting a value below 0, so a NaN probably passes it, as it would for `f_Delay` today. I accept that, because a NaN can hardly be written in JSON content, and changing the shared function would affect every other user of it.

The defaults in the headers all satisfy the new rules: the flags are false, `i_Fired` is 0, `f_StartTime` is -1, `f_Time` is 0, the speeds are 5 and 1, `fShakeDecrease` is 1 and `f_InfinityStep` is 100. Content that leaves these fields out therefore compiles as before. Content that does set a refused value now stops compiling, which is the purpose, but the existing scenes still have to be run through the content check. It also has to be checked whether values set in a running scene pass through the validators, since a test might preset a state that way.

A test should pin both sides of each bound. For `f_Time`, 0 and 1 pass, while -0.1 and 1.5 fail. For each speed and for `f_InfinityStep`, 0 passes and -1 fails. For `i_Fired` at 1, the result should depend on `b_Once`. Each failing case should assert the pointer of the error as well as its presence, because the place is what helps the author. It is also worth asserting that `f_UpdateTime` at 0 still gives "must be above 0", since that check now goes through the shared function.

@@ -16,10 +16,36 @@
 
 namespace {
 
+// The strict bound, for rates and durations that must bring something to an end. Zero, negative
+// numbers and NaN all fail, since each makes the comparison inside the negation false.
+void AboveZero(float v, const char* field, const CompileContext& ctx) {
+    if (!(v > 0))
+        ctx.At(field).Error("must be above 0");
+}
+
+// The bound for a blend: both ends are allowed, and a NaN fails like any number outside them.
+void ZeroToOne(float v, const char* field, const CompileContext& ctx) {
+    if (!(v >= 0 && v <= 1))
+        ctx.At(field).Error("must lie between 0 and 1");
+}
+
+// For fields in which a component records that it has done its one job. They stay registered, so
+// their value can be read by name, but content that sets one would switch the component off
+// before the level begins, and nothing in play would say why.
+void NotYetFired(bool fired, const char* field, const CompileContext& ctx) {
+    if (fired)
+        ctx.At(field)
+            .Error("records a firing at run time: set in content, nothing would ever fire");
+}
+
 void RegisterGround(ComponentRegistry& r) {
-    // b_EnterTriger is state as well as a field: a finish line whose content sets it to true never
-    // fires, because OnTriggerEnter returns at once.
-    r.Register<NextLevel>("NextLevel").Field("b_EnterTriger", &NextLevel::b_EnterTriger);
+    // b_EnterTriger is state as well as a field: OnTriggerEnter returns at once when it is true,
+    // so a finish line whose content sets it could never end the level. Writing false is fine.
+    r.Register<NextLevel>("NextLevel")
+        .Field("b_EnterTriger", &NextLevel::b_EnterTriger)
+        .Validate([](const NextLevel& n, const CompileContext& ctx) {
+            NotYetFired(n.b_EnterTriger, "b_EnterTriger", ctx);
+        });
     using S = LandScapeHandler;
     r.Register<S>("LandScapeHandler")
         .Field("m_LandPatchList", &S::m_LandPatchList)
@@ -36,8 +62,11 @@
         .Validate([](const S& s, const CompileContext& ctx) {
             // Each pass rebuilds the navmesh when the ground changed: passes every frame
             // would rebuild it every frame.
-            if (!(s.f_UpdateTime > 0))
-                ctx.At("f_UpdateTime").Error("must be above 0");
+            AboveZero(s.f_UpdateTime, "f_UpdateTime", ctx);
+            // A recycled patch jumps forward by this step: a negative one would send it further
+            // back, never to be seen again. Zero is accepted, because a landscape of at most
+            // kUniquePatches patches recycles none and has no use for the step.
+            NotNegative(s.f_InfinityStep, "f_InfinityStep", ctx);
             // Equal shifts are refused too: with both at 10 the span between them is empty. The
             // negated comparison also catches a NaN on either side, which a plain >= would let
             // through.
@@ -58,14 +87,26 @@
         .Field("f_FlyCameraSpeed", &H::f_FlyCameraSpeed)
         .Field("f_Time", &H::f_Time)
         .Field("v_TransformTo", &H::v_TransformTo)
-        .Field("v_StartShift", &H::v_StartShift);
+        .Field("v_StartShift", &H::v_StartShift)
+        .Validate([](const H& h, const CompileContext& ctx) {
+            // A negative rate would glide away from the anchor. Zero holds the camera still,
+            // which a designer may want.
+            NotNegative(h.f_FlyCameraSpeed, "f_FlyCameraSpeed", ctx);
+            // Content may start GLUE part of the way through, but not outside its blend.
+            ZeroToOne(h.f_Time, "f_Time", ctx);
+        });
     using T = CameraTarget;
     r.Register<T>("CameraTarget")
         .Field("m_TransFormTo", &T::m_TransFormTo)
         .Field("f_Speed", &T::f_Speed)
         .Field("v_CurrentPos", &T::v_CurrentPos)
         .Field("f_CurrentMaxZ", &T::f_CurrentMaxZ)
-        .Field("f_NewMaxZ", &T::f_NewMaxZ);
+        .Field("f_NewMaxZ", &T::f_NewMaxZ)
+        .Validate([](const T& t, const CompileContext& ctx) {
+            // As for the camera's own speed: below 0 the target would flee from the horde's
+            // leader, and the camera with it.
+            NotNegative(t.f_Speed, "f_Speed", ctx);
+        });
     // Without a target the component does nothing, so an empty m_Transform is accepted here.
     r.Register<SetToPoint>("SetToPoint").Field("m_Transform", &SetToPoint::m_Transform);
     using F = FlyCamera;
@@ -84,10 +125,11 @@
         .Field("fShakeAmount", &F::fShakeAmount)
         .Field("fShakeDecrease", &F::fShakeDecrease)
         .Validate([](const F& f, const CompileContext& ctx) {
-            // Zero, negative numbers and NaN all fail, since each makes the comparison inside the
-            // negation false.
-            if (!(f.RespawnScaleUpDuration > 0))
-                ctx.At("RespawnScaleUpDuration").Error("must be above 0");
+            AboveZero(f.RespawnScaleUpDuration, "RespawnScaleUpDuration", ctx);
+            // A shake lasts 1 / fShakeDecrease seconds and holds every other motion meanwhile: at
+            // 0 or below it would never end. Whether anything asks for a shake is written on
+            // other objects, so the value is checked for every FlyCamera.
+            AboveZero(f.fShakeDecrease, "fShakeDecrease", ctx);
         });
     // Methods are listed apart from fields: this one is offered by name for binding, not set as a
     // value.
@@ -104,7 +146,12 @@
         .Field("s_Tag", &EventTrigger::s_Tag)
         .Field("b_Once", &EventTrigger::b_Once)
         .Field("m_OnEnter", &EventTrigger::m_OnEnter)
-        .Field("i_Fired", &EventTrigger::i_Fired);
+        .Field("i_Fired", &EventTrigger::i_Fired)
+        .Validate([](const EventTrigger& t, const CompileContext& ctx) {
+            // Only a trigger that fires once is silenced by an earlier firing; for the others
+            // i_Fired is a mere count, and content may start it anywhere.
+            NotYetFired(t.b_Once && t.i_Fired > 0, "i_Fired", ctx);
+        });
     r.Register<EventTimer>("EventTimer")
         .Field("f_Delay", &EventTimer::f_Delay)
         .Field("b_FromPlay", &EventTimer::b_FromPlay)
@@ -112,9 +159,16 @@
         .Field("f_StartTime", &EventTimer::f_StartTime)
         .Field("b_Fired", &EventTimer::b_Fired)
         .Validate([](const EventTimer& t, const CompileContext& ctx) {
-            // The bound here is the shared NotNegative, unlike the strict above-zero tests for
-            // f_UpdateTime and RespawnScaleUpDuration.
+            // The bound here is the shared NotNegative, unlike the strict AboveZero for
+            // f_UpdateTime, RespawnScaleUpDuration and fShakeDecrease: a delay of 0 fires as soon
+            // as the clock starts.
             NotNegative(t.f_Delay, "f_Delay", ctx);
+            NotYetFired(t.b_Fired, "b_Fired", ctx);
+            // -1 stands for a clock that has not started. From 0 upwards it would count as
+            // running already, and b_FromPlay would no longer decide when it starts.
+            if (t.f_StartTime >= 0)
+                ctx.At("f_StartTime")
+                    .Error("is set when the clock starts: leave it at -1 in content");
         });
 }
 
